The knowledge of how a write's status is stored is scattered. The names sit in a list that must match the variant's order, the reader picks statuses by bare numbers such as 2 or 5, saving spells names and members again, and the view's lower-case words form another list. A status that is added or moved can be misread or saved as something else without any complaint from the compiler. Describe each status once, have reading, saving and the view's word follow that description, and make a status without one fail to build. Stored text, accepted input and error sentences must stay as they are.

A write's status lives in `Status::value`, a variant with six alternatives, and several pieces of code each hold their own part of its stored form. `kStatusNames` holds the capitalised names, `status_with` turns a position and a payload into a status, `read_status` decides which positions may be bare strings, `status_json` does the saving, and `Status::word` has a second list in lower case. They agree today, but only because somebody keeps them aligned.

The weak point is the plain number. `status_with` switches on 0 to 3 and 5, and its `default` branch stands for `Failed`. `read_status` tests `index != 0 && index != 5` and then `index == 4`. The comment above `kStatusNames` admits that a status has to keep its place. If somebody inserts an alternative in the middle of the variant, all of this still compiles.

Saving has a quieter version of the same problem. `status_json` tries the alternatives one after another, and its last lines dereference `s.as<Status::Failed>()` on the assumption that nothing else can be left. A seventh status without its own branch would reach that line with a null pointer. The member names `by`, `hash` and `url` are also spelled once for reading and once for saving, so a slip in one of them would produce a file that the reader refuses.

I want one entry per status, attached to the type and not to a position. `Form` holds the stored name, the view's word, and the data in one of three shapes: a list of named texts, a single text standing alone, or nothing. `kForm<S>` is the entry for the alternative `S`. Pointers to members fit here because every piece of data in these entries is a `std::string`, so the same pointer can serve as a target when reading and as a source when saving.

The smaller remedy would be to name the numbers with an enum, or to assert that the list is as long as the variant. Neither goes far enough. An enum still has to be kept in the variant's order by hand, and a length check accepts two swapped names. It would also leave the member names duplicated between the reader and the saver.

Positions do not disappear completely, because the reader starts from a name found at run time and `Status::word` starts from `value.index()`. So `TableOf` expands the variant's own list of alternatives into arrays of names, words, missing shapes and readers. The order of these arrays comes from the type itself, which means that the index of the variant and the row of the table cannot drift apart. The order in which the entries are written no longer matters.

The primary `kForm` is a null pointer constant, so it has no `name` or `word`. If a new alternative is added to the variant without an entry, `TableOf` asks that constant for a member and the build fails. That replaces the present warning in a comment with something the compiler enforces.

Reading goes through `read_as<S>`. A status with a lone text reads a string, one without data accepts null and nothing else, and one with members builds its `Field` list from the entry and passes it to `json::read_record`. The options remain `deny_unknown = false` and `positional = false`. I build the record's name from the entry's name, which gives `struct variant Status::Approved` as now, because that text is handed to the record reader and may end up in an error sentence.

As a first example, take the bare string "Done". Under the present code `status_index` gives 3, which is neither 0 nor 5, so the answer is `invalid type: unit variant, expected struct variant`. With the table, row 3 is still `Done`, its entry has one member, and `lacks()` gives `struct variant`, so the sentence is identical. "Failed" has the lone text and still yields `newtype variant`, while "Proposed" lacks nothing and is read with a null `Value`.

As a second example, take an approved write with `by` set to "Ann" and `hash` set to "ab". `status_json` now produces {"Approved": {"by": "Ann", "hash": "ab"}}, and the loop over the entry's members produces the same object with `by` before `hash`. The order matters because `json::Ordered` keeps members as they are inserted, so the entry for `Approved` has to list `by` first. A failure with the reason "why" is stored as {"Failed": "why"} both before and after.

The cases at the edges also hold. {"Proposed": null} still reads as the bare name does, and {"Proposed": 1} is still refused with `unit variant` as the expected type. An object with no key or with two keys is refused before any reader is chosen, since that check stays ahead of the table lookup. An unknown name still gets `json::unknown_variant` with the six names, in the same order as today.

I use `if constexpr` in both `read_as` and `status_json`, not ordinary conditions. For `Proposed` and `Cancelled` the pointer to a lone text is null, and code that applies it to an object should not be instantiated for them at all. `std::visit` then covers every alternative in `status_json`, which removes the final branch that relies on only `Failed` being left.

This costs a little at run time: the reader fills a small vector of `Field` for a status with members, and saving makes a `std::string` for each key. Each write has a single status with at most two members, so I accept that in exchange for one description. The new includes are standard headers, and the signature of `Status::word` does not change, so callers have nothing to adapt.

Tests should pin the text and not the mechanism. I would save one write in each of the six statuses, compare the stored text exactly, read it back and compare the records. I would add the two refusals for bare "Done" and bare "Failed", a non-null payload for "Cancelled", and the word of each status. The fuzz target already saves what it has read and reads it again, which exercises the agreement between the two directions, but only exact expectations would notice a name that changed in both.

@@ -8,7 +8,10 @@
  */
 #include "outbound/write_record.hpp"
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -84,49 +87,73 @@
   return fail(json::unknown_variant(name, kKindNames));
 }
 
-// The order matches the alternatives of Status::value. status_with and read_status use these
-// positions as plain numbers, for example 2 for Sending, so a status has to keep its place.
-constexpr std::string_view kStatusNames[] = {"Proposed", "Approved", "Sending", "Done", "Failed", "Cancelled"};
-
-// Builds the status at a position of kStatusNames from its payload. Positions 0 and 5 carry no
-// data and accept only null, so {"Proposed": null} reads the same as "Proposed".
-Result<Status> status_with(std::size_t index, const Value& v) {
-  json::RecordOptions options{.deny_unknown = false, .positional = false};
-  switch (index) {
-    case 0:
-    case 5:
-      if (!v.is_null()) return fail(json::invalid_type(v, "unit variant"));
-      return index == 0 ? Status{Status::Proposed{}} : Status{Status::Cancelled{}};
-    case 1: {
-      Status::Approved a;
-      TRY_VOID(json::read_record(v, "struct variant Status::Approved",
-                                 {{"by", true, into(a.by, read_text)}, {"hash", true, into(a.hash, read_text)}},
-                                 options));
-      return Status{std::move(a)};
-    }
-    case 2: {
-      Status::Sending s;
-      TRY_VOID(json::read_record(v, "struct variant Status::Sending", {{"hash", true, into(s.hash, read_text)}},
-                                 options));
-      return Status{std::move(s)};
-    }
-    case 3: {
-      Status::Done d;
-      TRY_VOID(json::read_record(v, "struct variant Status::Done", {{"url", true, into(d.url, read_text)}}, options));
-      return Status{std::move(d)};
-    }
-    // Position 4, Failed: the payload is the reason itself, as in {"Failed": "why"}, not an object
-    // with members.
-    default:
-      return Status{Status::Failed{TRY(json::read_string(v))}};
-  }
-}
+// How one status is stored and shown. It has `members`, or a text `alone` as in {"Failed": "why"},
+// or neither when it carries no data.
+template <typename S, std::size_t N = 0>
+struct Form {
+  std::string_view name;  // in the file
+  std::string_view word;  // in the view
+  std::array<std::pair<std::string_view, std::string S::*>, N> members = {};  // in the order of the file
+  std::string S::*alone = nullptr;
+  // What a bare string of this name lacks, as an error words it; empty when it lacks nothing.
+  constexpr std::string_view lacks() const {
+    return alone != nullptr ? "newtype variant" : N > 0 ? "struct variant" : "";
+  }
+};
+
+// The form of each alternative of Status::value. One without an entry here does not compile.
+template <typename S>
+constexpr std::nullptr_t kForm = nullptr;
+template <>
+constexpr Form<Status::Proposed> kForm<Status::Proposed> = {"Proposed", "proposed"};
+template <>
+constexpr Form<Status::Approved, 2> kForm<Status::Approved> = {
+    "Approved", "approved", {{{"by", &Status::Approved::by}, {"hash", &Status::Approved::hash}}}};
+template <>
+constexpr Form<Status::Sending, 1> kForm<Status::Sending> = {"Sending", "sending", {{{"hash", &Status::Sending::hash}}}};
+template <>
+constexpr Form<Status::Done, 1> kForm<Status::Done> = {"Done", "done", {{{"url", &Status::Done::url}}}};
+template <>
+constexpr Form<Status::Failed> kForm<Status::Failed> = {"Failed", "failed", {}, &Status::Failed::reason};
+template <>
+constexpr Form<Status::Cancelled> kForm<Status::Cancelled> = {"Cancelled", "cancelled"};
+
+// Builds the status S from its payload. A status without data accepts only null, so
+// {"Proposed": null} reads the same as "Proposed".
+template <typename S>
+Result<Status> read_as(const Value& v) {
+  constexpr auto& form = kForm<S>;
+  S s;
+  if constexpr (form.alone != nullptr) {
+    s.*form.alone = TRY(json::read_string(v));
+  } else if constexpr (form.members.empty()) {
+    if (!v.is_null()) return fail(json::invalid_type(v, "unit variant"));
+  } else {
+    const std::string record = fmt::format("struct variant Status::{}", form.name);
+    std::vector<Field> fields;
+    for (const auto& [name, text] : form.members) fields.push_back({name, true, into(s.*text, read_text)});
+    TRY_VOID(json::read_record(v, record, fields, {.deny_unknown = false, .positional = false}));
+  }
+  return Status{std::move(s)};
+}
+
+// The forms in the order of the variant's alternatives, so its index() is also a position here.
+template <typename V>
+struct TableOf;
+template <typename... S>
+struct TableOf<std::variant<S...>> {
+  static constexpr std::string_view names[] = {kForm<S>.name...};
+  static constexpr std::string_view words[] = {kForm<S>.word...};
+  static constexpr std::string_view lacks[] = {kForm<S>.lacks()...};
+  static constexpr Result<Status> (*readers[])(const Value&) = {read_as<S>...};
+};
+using StatusTable = TableOf<decltype(Status::value)>;
 
 // The comparison is exact, so "proposed" in lower case is an unknown variant.
 Result<std::size_t> status_index(const std::string& name) {
-  for (std::size_t i = 0; i < std::size(kStatusNames); ++i)
-    if (kStatusNames[i] == name) return i;
-  return fail(json::unknown_variant(name, kStatusNames));
+  for (std::size_t i = 0; i < std::size(StatusTable::names); ++i)
+    if (StatusTable::names[i] == name) return i;
+  return fail(json::unknown_variant(name, StatusTable::names));
 }
 
 // A status has two stored forms: a bare string when it carries no data, and an object with a
@@ -136,17 +163,17 @@
     std::size_t index = TRY(status_index(v.get<std::string>()));
     // A status that needs data cannot be a bare string: "Done" is refused for lacking its struct
     // and "Failed" for lacking its reason.
-    if (index != 0 && index != 5)
-      return fail(fmt::format("invalid type: unit variant, expected {}", index == 4 ? "newtype variant" : "struct variant"));
-    // The default Value is null, which is what status_with demands for a status without data.
-    return status_with(index, Value());
+    if (!StatusTable::lacks[index].empty())
+      return fail(fmt::format("invalid type: unit variant, expected {}", StatusTable::lacks[index]));
+    // The default Value is null, which is what read_as demands for a status without data.
+    return StatusTable::readers[index](Value());
   }
   if (v.is_object()) {
     // Exactly one key is required, so {} is refused before begin() is used, and an object naming
     // two statuses is never settled by whichever comes first.
     if (v.size() != 1) return fail(json::invalid_value(v, "map with a single key"));
     std::size_t index = TRY(status_index(v.begin().key()));
-    return status_with(index, v.begin().value());
+    return StatusTable::readers[index](v.begin().value());
   }
   return fail(json::invalid_type(v, "enum Status"));
 }
@@ -181,30 +208,22 @@
 // ---------------------------------------------------------------- writing writes.json
 
 json::Ordered status_json(const Status& s) {
-  using O = json::Ordered;
-  if (s.as<Status::Proposed>()) return "Proposed";
-  if (s.as<Status::Cancelled>()) return "Cancelled";
-  O inner = O::object();
-  if (const auto* a = s.as<Status::Approved>()) {
-    inner["by"] = a->by;
-    inner["hash"] = a->hash;
-    // A brace list of one name-and-value pair becomes an object, here {"Approved": {...}}, and not
-    // an array.
-    return O{{"Approved", inner}};
-  }
-  if (const auto* x = s.as<Status::Sending>()) {
-    inner["hash"] = x->hash;
-    return O{{"Sending", inner}};
-  }
-  if (const auto* d = s.as<Status::Done>()) {
-    inner["url"] = d->url;
-    return O{{"Done", inner}};
-  }
-  // Only Failed can be left here, so the pointer below is not null. A new status needs its own
-  // branch above this point.
-  O failed = O::object();
-  failed["Failed"] = s.as<Status::Failed>()->reason;
-  return failed;
+  return std::visit(
+      []<typename S>(const S& status) -> json::Ordered {
+        constexpr auto& form = kForm<S>;
+        json::Ordered payload;
+        if constexpr (form.alone != nullptr) {
+          payload = status.*form.alone;
+        } else if constexpr (form.members.empty()) {
+          return std::string(form.name);
+        } else {
+          for (const auto& [name, text] : form.members) payload[std::string(name)] = status.*text;
+        }
+        json::Ordered stored = json::Ordered::object();
+        stored[std::string(form.name)] = std::move(payload);
+        return stored;
+      },
+      s.value);
 }
 
 }  // namespace
@@ -212,10 +231,7 @@
 // ---------------------------------------------------------------- records
 
 std::string_view Status::word() const {
-  // Indexed by the position in the variant, so the words follow its order: Done is alternative 3
-  // and gives "done".
-  static constexpr std::string_view words[] = {"proposed", "approved", "sending", "done", "failed", "cancelled"};
-  return words[value.index()];
+  return StatusTable::words[value.index()];
 }
 
 // Ordered keeps members in the order they are assigned, so the order of these statements is the
